The layout cases check where a widget lands, but not the pixels per unit it passes on to what is inside it. A panel that shrinks to fit a phone could leave its children at full size and its case would still pass. There is also no check of a backdrop, of a layout with no root above it, of an object scale that differs per axis, or of the placements that drawing and the pointer get from the draw list. Please cover these on top of the existing checks, so that a broken layout rule fails a test that names it.

Each parameterised layout case ends by comparing `screenRect` with an expected rectangle, on the desktop screen and on the portrait one. A rectangle is only half of what a layout produces. `UiPlacement` also carries `scale`, the pixels per layout unit that hold inside the widget, and children are measured with that value. No case states what it should be.

The gap matters most where a widget changes size by a factor rather than through its anchors. The three cases for this are the object scale, the panel that shrinks to fit, and the upright scale. In each of them the widget's own rectangle can be right while the factor handed to its children is wrong.

The fitted panel shows this with numbers. On the 720 by 1280 screen the root gives 2/3 pixel per unit, so 1500 units are 1000 pixels and the panel shrinks by 0.72 to {0, 568, 720, 144}. If the layout code applied 0.72 to the rectangle but forgot it in the scale, the present case would still pass. With the new expectation the scale has to be 2/3 times 0.72, which is 0.48, and the value 0.66667 fails.

I put the expected scales in `LayoutCase` instead of building a second table. The scene text and the rectangles are already there, and the scale belongs to the same result. The two new members default to 1 on the desktop and 0.66667 on the portrait screen, which is right for every widget that is not scaled itself. Only the three cases with a factor of their own need to spell the scales out: 0.5 and 0.33333 for the halved object, 1 and 0.48 for the fitted panel, 1 and 1.33333 for the upright one.

The `screenRect` comparisons stay where they are, and the `screenPlacement` comparisons follow them. The header describes the two functions as the same measurement, the second with the scale added, so checking the rectangle through both also holds them together. A small helper, `expectPlacement`, calls `expectRect` and then compares both axes of the scale. Its tolerance is 1e-4, since the expected factors are rounded to five decimals.

A number in a table is still one step away from what a player sees, so I also want children inside the widgets that change on a phone. A close button in the fitted panel's top right corner, 50 units wide and inset by 10, is {1650, 400, 50, 50} on the desktop. On the phone the inset is 4.8 pixels and the side is 24, which gives {691.2, 572.8, 24, 24}. If the shrink were lost on the way down, the button would be 33.333 pixels wide and start at 680.

The second pair is a card with `uprightScale` 2. On the phone it is 266.667 by 133.333 and starts at {226.667, 573.333}. Its label, offset by 10 units and 30 units wide, has to be {240, 586.667, 40, 40}, because one unit inside the card is 1.33333 pixels. On the desktop the same label is {870, 500, 30, 30}, which shows that the upright factor plays no part there.

`scale` is a `Vec2`, and the header says that the object's local scale counts in x and y. Equal factors cannot reveal swapped axes or a single axis used for both. A parent with a local scale of 2 in x and 1 in y gives a dot of {20, 10, 20, 10}. I set that scale through `setLocalScale` after the load, so the test does not depend on how a scene file would write an uneven scale.

A backdrop is documented as placed against the whole screen rather than its parent. I test this with a fully stretched child of the top bar. While the flag is off, the child fills the bar at {20, 10, 1880, 120}. Once the flag is on, it has to cover the whole screen at both sizes. Measuring the same widget both ways shows that the flag alone makes the difference.

A screen without ad strips cannot tell the safe area from the full screen. Driving an advert service from a layout test would bring in a lot that has nothing to do with rectangles. `place` takes the parent's placement directly, so I can hand it a safe area that starts 90 pixels down inside a 1920 by 1080 screen. The backdrop must ignore the strip, and the same widget without the flag must start below it. The widget still comes from a loaded scene, because `place` probably reads the local scale of its object.

A layout with no `UiRoot` above it is measured against the bare screen at one pixel per unit. The portrait screen is the useful one here. On the desktop the root's factor would be 1 as well, so the test could not tell the two apart. A centred 200 by 100 widget must be {260, 590, 200, 100}, where a root would have made it 133.333 wide, and `root()` must return a null pointer.

The draw list from `layoutUi` is what drawing and hit testing probably work from, so its entries deserve values as well as an order. The new test expects a root entry without a layout that spans the screen, followed by two widgets side by side with their rectangles and scales. It repeats the second widget on the phone, where it must start at 133.333. That would catch a list that ignored the screen size it was given.

Two touching widgets also suit the rule in `PixelRect::contains` that left and top edges belong to a rectangle while right and bottom edges do not. At x = 200 the left widget must refuse the pointer and the right one must accept it. These coordinates are exact on the desktop, because one unit is one pixel, so the edge checks need no tolerance. A rectangle of zero width has to refuse a point on its own left edge, as happens when insets leave nothing of a widget.

The change stays within the tests and weakens no existing expectation. The numbers follow from the placement rule in the layout header and from the cases already in the table. What still has to be checked by running it is that the fixture reserves no ad strip by default. That is probably so, since the existing rectangles already assume the full screen.

@@ -1,5 +1,6 @@
 // Layout rectangles: anchors, pivots, sizes and offsets on a desktop screen and
-// a phone held upright, nesting, the root's scale modes and the draw order.
+// a phone held upright, the pixels per unit inside a widget, nesting, backdrops,
+// the root's scale modes, the draw order and the placements it lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 using engine::PixelRect;
 using engine::RectLayout;
+using engine::UiPlacement;
 using engine::UiRoot;
 using engine::UiScaleMode;
 using engine::Vec2;
@@ -30,12 +32,24 @@
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
+// The rectangle and the pixels per unit that hold inside it, which is what children are measured
+// by. The factors are written to five decimals, hence their own tolerance.
+void expectPlacement(const UiPlacement& got, const PixelRect& rect, Vec2 scale, const std::string& what) {
+    expectRect(got.rect, rect, what);
+    EXPECT_NEAR(got.scale.x, scale.x, 1e-4f) << what;
+    EXPECT_NEAR(got.scale.y, scale.y, 1e-4f) << what;
+}
+
 struct LayoutCase {
     const char* what;
     // The object must be named "W", because the test looks it up by that path.
     const char* object;  // the widget under the root, as a scene file writes it
     PixelRect desktop;
     PixelRect portrait;
+    // Pixels per unit inside the widget. The defaults are the root's own factors, right for every
+    // widget that is not scaled itself; stretching by anchors or size does not change them.
+    Vec2 desktopScale{1, 1};
+    Vec2 portraitScale{0.66667f, 0.66667f};
 };
 
 // RuntimeTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -59,6 +73,11 @@
     // The same loaded scene is measured again with only the screen size changed. The top bar
     // becomes 720 - 40 * 2/3 = 693.333 wide and starts at 360 - 346.667 = 13.333.
     expectRect(layout->screenRect(kPortrait), GetParam().portrait, std::string(GetParam().what) + " on portrait");
+    // The same rectangles again, now with the units that the widget's children would get.
+    expectPlacement(layout->screenPlacement(kDesktop), GetParam().desktop, GetParam().desktopScale,
+                    std::string(GetParam().what) + ", placement on desktop");
+    expectPlacement(layout->screenPlacement(kPortrait), GetParam().portrait, GetParam().portraitScale,
+                    std::string(GetParam().what) + ", placement on portrait");
 }
 
 // Some portrait numbers, worked out. Fitted panel: 1500 units are 1000 pixels, so both sides
@@ -89,17 +108,17 @@
         LayoutCase{"object scale shrinks about the pivot",
                    R"({ "name": "W", "scale": 0.5, "components": [ { "class": "RectLayout", "anchorMin": [0, 0],
                         "anchorMax": [0, 0], "pivot": [0, 0], "offset": [100, 100], "size": [200, 100] } ] })",
-                   {100, 100, 100, 50}, {66.667f, 66.667f, 66.667f, 33.333f}},
+                   {100, 100, 100, 50}, {66.667f, 66.667f, 66.667f, 33.333f}, {0.5f, 0.5f}, {0.33333f, 0.33333f}},
         LayoutCase{"a panel too wide for a phone upright shrinks whole to fit",
                    R"({ "name": "W", "components": [ { "class": "RectLayout", "size": [1500, 300],
                         "fitInParent": true } ] })",
-                   {210, 390, 1500, 300}, {0, 568, 720, 144}},
+                   {210, 390, 1500, 300}, {0, 568, 720, 144}, {1, 1}, {0.48f, 0.48f}},
         LayoutCase{"upright anchors, offset and scale only where the parent is taller than wide",
                    R"({ "name": "W", "components": [ { "class": "RectLayout", "anchorMin": [0.1, 0.5],
                         "anchorMax": [0.1, 0.5], "size": [200, 100], "upright": true,
                         "uprightAnchorMin": [0.5, 0.2], "uprightAnchorMax": [0.5, 0.2],
                         "uprightOffset": [0, 30], "uprightScale": 2 } ] })",
-                   {92, 490, 200, 100}, {226.667f, 209.333f, 266.667f, 133.333f}},
+                   {92, 490, 200, 100}, {226.667f, 209.333f, 266.667f, 133.333f}, {1, 1}, {1.33333f, 1.33333f}},
         LayoutCase{"an upright size of its own where the parent is taller than wide",
                    R"({ "name": "W", "components": [ { "class": "RectLayout", "size": [200, 100], "upright": true,
                         "uprightSize": [600, 300] } ] })",
@@ -139,6 +158,71 @@
     expectRect(dot.screenRect(kDesktop), {20, 20, 20, 20}, "dot in a doubled parent");
     // The root is found through Group as well, though that object has no layout of its own.
     EXPECT_EQ(icon.root(), find("Main/Ui").get<UiRoot>());
+}
+
+TEST_F(Nesting, ChildrenShrinkAndGrowWithTheirParentOnAPhone) {
+    // Panel is too wide for the phone and shrinks to fit. Card doubles itself there.
+    writeFile("Main.scene", R"({ "scene": "Main", "objects": [ { "name": "Ui", "components": [
+        { "class": "UiRoot", "referenceResolution": [1920, 1080] } ], "children": [
+        { "name": "Panel", "components": [ { "class": "RectLayout", "size": [1500, 300], "fitInParent": true } ],
+          "children": [ { "name": "Close", "components": [ { "class": "RectLayout", "anchorMin": [1, 0],
+              "anchorMax": [1, 0], "pivot": [1, 0], "offset": [-10, 10], "size": [50, 50] } ] } ] },
+        { "name": "Card", "components": [ { "class": "RectLayout", "size": [200, 100], "upright": true,
+            "uprightScale": 2 } ], "children": [
+          { "name": "Label", "components": [ { "class": "RectLayout", "anchorMin": [0, 0], "anchorMax": [0, 0],
+              "pivot": [0, 0], "offset": [10, 10], "size": [30, 30] } ] } ] } ] } ] })");
+    load("Main");
+    // Panel is {0, 568, 720, 144} on the phone at 2/3 * 0.72 = 0.48 pixel per unit, so the inset
+    // of 10 is 4.8 pixels and the side of 50 is 24.
+    auto& close = *find("Main/Ui/Panel/Close").get<RectLayout>();
+    expectRect(close.screenRect(kDesktop), {1650, 400, 50, 50}, "close button on desktop");
+    expectRect(close.screenRect(kPortrait), {691.2f, 572.8f, 24, 24}, "close button on portrait");
+    // Card starts at {226.667, 573.333} on the phone, with 2/3 * 2 = 1.33333 pixels per unit.
+    auto& label = *find("Main/Ui/Card/Label").get<RectLayout>();
+    expectRect(label.screenRect(kDesktop), {870, 500, 30, 30}, "label on desktop");
+    expectRect(label.screenRect(kPortrait), {240, 586.667f, 40, 40}, "label on portrait");
+}
+
+TEST_F(Nesting, UnevenObjectScaleCountsPerAxis) {
+    writeFile("Main.scene", R"({ "scene": "Main", "objects": [ { "name": "Ui", "components": [ { "class": "UiRoot" } ],
+        "children": [ { "name": "Big", "components": [ { "class": "RectLayout", "anchorMin": [0, 0],
+            "anchorMax": [0, 0], "pivot": [0, 0], "size": [100, 100] } ], "children": [
+          { "name": "Dot", "components": [ { "class": "RectLayout", "anchorMin": [0, 0], "anchorMax": [0, 0],
+              "pivot": [0, 0], "offset": [10, 10], "size": [10, 10] } ] } ] } ] } ] })");
+    load("Main");
+    find("Main/Ui/Big").setLocalScale({2, 1, 1});
+    expectPlacement(find("Main/Ui/Big").get<RectLayout>()->screenPlacement(kDesktop), {0, 0, 200, 100}, {2, 1},
+                    "parent widened by its object scale");
+    expectPlacement(find("Main/Ui/Big/Dot").get<RectLayout>()->screenPlacement(kDesktop), {20, 10, 20, 10}, {2, 1},
+                    "dot in a widened parent");
+}
+
+TEST_F(Nesting, BackdropCoversTheScreenInsteadOfItsParent) {
+    writeFile("Main.scene", R"({ "scene": "Main", "objects": [ { "name": "Ui", "components": [ { "class": "UiRoot" } ],
+        "children": [ { "name": "Bar", "components": [ { "class": "RectLayout", "anchorMin": [0, 0],
+            "anchorMax": [1, 0], "pivot": [0.5, 0], "offset": [0, 10], "size": [-40, 120] } ], "children": [
+          { "name": "Dim", "components": [ { "class": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 1],
+              "size": [0, 0] } ] } ] } ] } ] })");
+    load("Main");
+    auto& dim = *find("Main/Ui/Bar/Dim").get<RectLayout>();
+    // A screen whose top 90 pixels are kept for an ad: rectangle, pixels per unit, whole screen.
+    const UiPlacement belowAd{{0, 90, 1920, 990}, {1, 1}, {0, 0, 1920, 1080}};
+    expectRect(dim.screenRect(kDesktop), {20, 10, 1880, 120}, "stretched over the bar");
+    expectRect(dim.place(belowAd).rect, {0, 90, 1920, 990}, "stretched below the ad strip");
+    dim.backdrop = true;
+    expectRect(dim.screenRect(kDesktop), {0, 0, 1920, 1080}, "backdrop on desktop");
+    expectRect(dim.screenRect(kPortrait), {0, 0, 720, 1280}, "backdrop on portrait");
+    expectRect(dim.place(belowAd).rect, {0, 0, 1920, 1080}, "backdrop behind the ad strip");
+}
+
+TEST_F(Nesting, WithoutARootOneUnitIsOnePixel) {
+    writeFile("Main.scene", R"({ "scene": "Main", "objects": [
+      { "name": "Loose", "components": [ { "class": "RectLayout", "size": [200, 100] } ] } ] })");
+    load("Main");
+    auto& loose = *find("Main/Loose").get<RectLayout>();
+    EXPECT_EQ(loose.root(), nullptr);
+    // The portrait screen tells the difference: a root would make this 133.333 wide.
+    expectPlacement(loose.screenPlacement(kPortrait), {260, 590, 200, 100}, {1, 1}, "no root above");
 }
 
 struct ScaleCase {
@@ -223,6 +307,43 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Ui", "A", "A1", "B", "Overlay", "Spinner"}));
 }
 
+TEST_F(DrawOrder, EntriesCarryPlacementsThatShareNoPixel) {
+    // Right starts exactly where Left ends.
+    writeFile("Main.scene", R"({ "scene": "Main", "objects": [
+      { "name": "Ui", "components": [ { "class": "UiRoot" } ], "children": [
+        { "name": "Left", "components": [ { "class": "RectLayout", "anchorMin": [0, 0], "anchorMax": [0, 0],
+            "pivot": [0, 0], "size": [200, 100] } ] },
+        { "name": "Right", "components": [ { "class": "RectLayout", "anchorMin": [0, 0], "anchorMax": [0, 0],
+            "pivot": [0, 0], "offset": [200, 0], "size": [200, 100] } ] } ] } ] })");
+    load("Main");
+    const auto desktop = engine::layoutUi(*rt, kDesktop);
+    ASSERT_EQ(desktop.size(), 3u);
+    // The root's own entry has no layout and spans the screen.
+    EXPECT_EQ(desktop[0].layout, nullptr);
+    expectRect(desktop[0].placement.rect, {0, 0, 1920, 1080}, "root entry");
+    EXPECT_EQ(desktop[1].layout, find("Main/Ui/Left").get<RectLayout>());
+    expectPlacement(desktop[1].placement, {0, 0, 200, 100}, {1, 1}, "left entry");
+    expectPlacement(desktop[2].placement, {200, 0, 200, 100}, {1, 1}, "right entry");
+
+    // Left and top edges belong to a widget, right and bottom edges do not.
+    const PixelRect left = desktop[1].placement.rect;
+    const PixelRect right = desktop[2].placement.rect;
+    EXPECT_TRUE(left.contains({0, 0}));
+    EXPECT_TRUE(left.contains({199.5f, 50}));
+    EXPECT_FALSE(left.contains({200, 50}));
+    EXPECT_TRUE(right.contains({200, 50}));
+    EXPECT_FALSE(left.contains({50, 100}));
+    // A widget shrunk to nothing takes no pointer, not even on its left edge.
+    const PixelRect nothing{960, 0, 0, 1080};
+    EXPECT_FALSE(nothing.contains({960, 50}));
+
+    // The list follows the screen size it is asked for.
+    const auto portrait = engine::layoutUi(*rt, kPortrait);
+    ASSERT_EQ(portrait.size(), 3u);
+    expectPlacement(portrait[2].placement, {133.333f, 0, 133.333f, 66.667f}, {0.66667f, 0.66667f},
+                    "right entry on portrait");
+}
+
 TEST_F(DrawOrder, BadScaleModeIsALoadError) {
     writeFile("Main.scene", R"({ "scene": "Main", "objects": [
       { "name": "Ui", "components": [ { "class": "UiRoot", "scaleMode": "stretch" } ] } ] })");
